The code that records a scan in the scanner's device object is written out in more than one place. A scan taken from the engine and a scan taken from the scanner mailbox for the scan test each set the text, length, symbology and type by hand, and the reset sets the same four fields again. If one copy changes and another does not, the scan test can show a length or symbology that does not belong to its text. Please give this bookkeeping a single home and simplify the code around it, with no change in behaviour for callers.

The last scan is held in `g_device` as four fields that belong together: `text`, `last_length`, `last_symbology` and `last_type`. Three functions write that group by hand under `g_device_lock`. `Engine_Status` fills it from an `EngineScan`, `Scan_Engine_Query_Text` fills it from a `ScanRecord`, and `Scan_Device_Reset` zeroes it. The first two are the same four assignments with a different source variable.

The weak point is the rule that `last_length` is the size of `text`. Today each writer has to keep it on its own: the two filling functions compute the length from `g_device.text.size()` after assigning the text, and the reset writes 0 next to `text.clear()`. Nothing is wrong now, but a new field or a changed length rule has to be applied three times. A missed copy would give a device object whose parts describe different scans.

I put the group behind one helper, `Set_Device_Scan`, which takes the finished UTF-16 text, the symbology and the type. It locks, derives the length from the text it was given, and moves the text in. No caller passes a length, so none can pass a wrong one. The reset becomes the same operation with an empty text and zero codes, and it still returns 1.

I considered having the helper take host bytes and do the conversion itself, since both filling functions start from bytes. The reset has no bytes, though, and would go through `Locale_Get_Map` only to convert an empty string. Taking the converted text keeps the helper to storing and lets the reset share it. As a side effect, `Host_To_Wide` now runs before `g_device_lock` is taken, so the lock covers only the assignments. The conversion reads nothing from `g_device`, so the stored result is the same.

`Host_To_Wide` also has a `max_units` parameter, and the three calls in these places all pass `Scan_Device_Max_Units`: the two filling functions and `Scan_Engine_Info_Text`. A parameter that takes one value is only something to repeat, so the limit moves into the function and a comment states it. The information text keeps the same cap it has now.

`Engine_Status` returns 0 when a scan was there and 1 when there was none, so its name and its result both need the comment to be understood. `Scan_Pass` only asks whether to leave its loop. I make it a `bool` named `Take_Engine_Scan`, and the loop breaks when it is false. In `Scan_Engine_Query_Text` the two nested conditions become one `&&`. The order matters there, because `Win_Take_Record` removes a message from the mailbox and must run only when `scanner_as_wedge` is non-zero. Short-circuit evaluation keeps exactly that.

Take an engine scan with the data "AB12", symbology 5 and type 1, under a code page that maps those characters to themselves. The present lines store the text `u"AB12"`, a `last_length` of 4, symbology 5 and type 1, and return 0, so the comparison with 0 lets the loop go on. The new lines convert to the same four units, the helper takes 4 from `text.size()`, stores 5 and 1, and the function returns true, so the loop goes on as well. With no scan waiting, the present function returns 1 and the new one returns false. Both leave the device object untouched and end the loop.

For the mailbox path, take a record with `length` 3, the data "XYZ" and symbology 7 while the wedge setting is on. Both versions cap the byte count at `Scan_Record_Max_Bytes`, build a string of 3 bytes, store a length of 3 with symbology 7, and return `u"XYZ"`. With the setting at 0, both versions leave the mailbox alone and return whatever text the device object already holds. If the mailbox is empty, the take fails and the old text is returned again, as now. Data with more bytes than `Scan_Device_Max_Units` is still cut at that limit, and the length still counts the units that were kept.

The locking needs a careful look, because `std::mutex` is not recursive and the helper takes `g_device_lock` itself. None of the three writers may hold the lock when it calls the helper. In `Scan_Engine_Query_Text` the inner guard goes away, and the guard that protects the final read comes after the block, so the two never overlap. The present code also releases the lock between storing and reading, so atomicity is no weaker than before.

The public functions keep their signatures, so the scan-test dialog, which reads the text, the symbology and the information text through these accessors, needs no change. A test should pin down that the text and its length agree after a mailbox scan is taken, that the mailbox keeps its record when the wedge setting is off, and that a reset leaves an empty text with a length and symbology of 0. The existing scanner tests already check an empty device text and a zero length, and those expectations should hold unchanged.

@@ -91,10 +91,11 @@
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-std::u16string Host_To_Wide(const std::string& bytes, size_t max_units) {
+// Host bytes through the host code page, cut to what the device object keeps.
+std::u16string Host_To_Wide(const std::string& bytes) {
     const LocaleMap map = Locale_Get_Map();
     std::u16string text;
-    const size_t n = std::min(bytes.size(), max_units);
+    const size_t n = std::min(bytes.size(), Scan_Device_Max_Units);
     text.reserve(n);
     for (size_t i = 0; i < n; ++i)
         text.push_back(static_cast<char16_t>(map.entries[static_cast<uint8_t>(bytes[i])] & 0xFFFF));
@@ -115,17 +116,21 @@
     return r;
 }
 
-// Takes the engine's next scan into the device object: 0 when one was there (the engine's
-// status call), 1 when none.
-int Engine_Status() {
+// Puts a scan into the device object: its text, the length of that text and its codes.
+void Set_Device_Scan(std::u16string text, uint32_t symbology, uint32_t type) {
+    std::lock_guard<std::mutex> hold(g_device_lock);
+    g_device.last_length = static_cast<uint32_t>(text.size());
+    g_device.last_symbology = symbology;
+    g_device.last_type = type;
+    g_device.text = std::move(text);
+}
+
+// Takes the engine's next scan into the device object. False when none was there.
+bool Take_Engine_Scan() {
     EngineScan scan;
-    if (!With_Engine([&](ScannerEngine& e) { return e.Take_Scan(&scan); })) return 1;
-    std::lock_guard<std::mutex> hold(g_device_lock);
-    g_device.text = Host_To_Wide(scan.data, Scan_Device_Max_Units);
-    g_device.last_length = static_cast<uint32_t>(g_device.text.size());
-    g_device.last_symbology = scan.symbology;
-    g_device.last_type = scan.type;
-    return 0;
+    if (!With_Engine([&](ScannerEngine& e) { return e.Take_Scan(&scan); })) return false;
+    Set_Device_Scan(Host_To_Wide(scan.data), scan.symbology, scan.type);
+    return true;
 }
 
 // A retry pass of UWM_SCAN_DATA: no scan arrived, so the guard time does not apply.
@@ -250,7 +255,7 @@
             }
             g_held.held = false;
         }
-        if (Engine_Status() != 0) break;
+        if (!Take_Engine_Scan()) break;
         const ScanRecord record = Record_Of_Device(Scan_Device());
         if (Client_Get_State() == CLIENT_HOLD_SCAN_TEST) {
             auto payload = Make_Payload(record);
@@ -343,11 +348,7 @@
 }
 
 int Scan_Device_Reset() {
-    std::lock_guard<std::mutex> hold(g_device_lock);
-    g_device.last_length = 0;
-    g_device.last_symbology = 0;
-    g_device.last_type = 0;
-    g_device.text.clear();
+    Set_Device_Scan({}, 0, 0);
     return 1;
 }
 
@@ -477,16 +478,11 @@
 }
 
 std::u16string Scan_Engine_Query_Text() {
-    if (Config_Working()->scanner_as_wedge != 0) {
-        ScanRecord r{};
-        if (Win_Take_Record(Win_Get_Input_Mailboxes().scanner, &r)) {
-            const size_t n = std::min<size_t>(r.length, Scan_Record_Max_Bytes);
-            std::lock_guard<std::mutex> hold(g_device_lock);
-            g_device.text = Host_To_Wide(std::string(r.data, n), Scan_Device_Max_Units);
-            g_device.last_length = static_cast<uint32_t>(g_device.text.size());
-            g_device.last_symbology = r.symbology;
-            g_device.last_type = r.type;
-        }
+    ScanRecord r{};
+    if (Config_Working()->scanner_as_wedge != 0 &&
+        Win_Take_Record(Win_Get_Input_Mailboxes().scanner, &r)) {
+        const size_t n = std::min<size_t>(r.length, Scan_Record_Max_Bytes);
+        Set_Device_Scan(Host_To_Wide(std::string(r.data, n)), r.symbology, r.type);
     }
     std::lock_guard<std::mutex> hold(g_device_lock);
     return g_device.text;
@@ -505,7 +501,7 @@
 bool Scan_Engine_Info_Text(std::u16string* text) {
     std::string info;
     if (!With_Engine([&](ScannerEngine& e) { return e.Info_Text(&info); })) return false;
-    if (text != nullptr) *text = Host_To_Wide(info, Scan_Device_Max_Units);
+    if (text != nullptr) *text = Host_To_Wide(info);
     return true;
 }
 
